In the sweep report, a grid with one axis gets a curve with 95% bounds below its map, but a grid with two axes gets the map alone. A reader who varied two settings sees colours and values, with no sign of how the result runs along either setting or how wide the bounds are. For two-axis grids, please also show a curve along each axis, through the best system, for every measure. Both curves need the same vertical scale, a line saying where the other setting is held, and a visible mark on the best system. Reports on one-axis grids should stay as they are.

Today `Body` always returns the heat map and adds `Curve` only when `grid.axes.size() == 1`. The comment beside it gives the reason: two axes have no single line to draw. That is true of the grid as a whole, but it costs the reader of a two-axis sweep the view that shows uncertainty. The curve is where the bounds from `BoundsOf` are drawn as error bars, so without a curve those bounds do not appear for such a grid.

The limitation sits in `Curve` itself. It takes its axis from `sweep.grid.axes.front()`, reads the first value with `sweep.At(0)`, and uses the loop index `i` both as the position on the axis and as the place in the grid. Its own comment says that this holds with one axis. If I simply dropped the condition in `Body`, a two-axis grid would get a wrong drawing: the axis would be the down axis, while the places 0, 1, 2 would walk along the first row of the across axis.

So the drawing has to be separated from the choice of systems. I describe a curve as an axis plus its points, where each point holds its x position, its value, its bounds and whether it is the best system. `Curve` then draws whatever points it is given and no longer needs to know how the grid is laid out.

For two axes the question is which lines to draw. One line for each row would show everything, but with error bars on every point even five or six rows would overlap into something unreadable, and the map already shows all the values. Two lines through the best system answer what someone tuning two settings asks next: if I keep the other setting where it works best, how much does this one matter? They are also the two lines that meet in the framed cell of the map, so the reader can connect the drawings with the table.

The places follow from the row-by-row order of `systems`. With `columns` as the width of the grid, the best place divided by `columns` is its row and the remainder is its column. The line across starts at the row times `columns` and moves by 1. The line down starts at the column and moves by `columns`. With a single axis the line starts at 0 and moves by 1, which is exactly the indexing that the present loop uses.

Take a grid with down values 1 and 2 and across values 10, 20 and 50, where the mean results by place are -6, -7, -6.5, -3, -2 and -4. The best is place 4, in row 1 and column 1. Under the present lines this grid gets only its map. Under the new ones the first curve runs through places 3, 4 and 5, with values -3, -2 and -4 at 10, 20 and 50. The second runs through places 1 and 4, with values -7 and -2 at 1 and 2.

If each curve chose its own vertical range, the two would mislead side by side. Suppose that every bound in that example lies 1 away from its value. The across curve alone would cover -5 to -1, while the down curve covers -8 to -1, so a drop of one dollar would look taller in the first drawing. I therefore compute one range over all points of all curves of the sweep. Here it is -8 to -1, and the 5% headroom of 0.35 makes it -8.35 to -0.65 for both drawings.

For one axis this has to give the same numbers as before, so I keep the order of the calculation. The range still starts at the value of the first point and then widens by each point's bounds, and the headroom keeps its rule of 5%, or 0.5 when everything is equal. With values -3, -2 and -4 at 10, 20 and 50 and the same width of bounds, both the present and the new lines give a vertical range of -5.2 to -0.8 and a horizontal one of 8.8 to 51.2. The clipping of share measures to 0 and 1 still happens in `Curve`, now on the shared range.

Each new curve needs a sentence, because the axis name alone does not tell where the other setting stands. I put a soft paragraph above the drawing that names the axis, gives the other axis with its held value, and explains the large dot. Names and values go through `Escaped`, since they come from the experiment. I prefer this to extending the caption passed to `Finish`, because that call only ever receives fixed text here, and whether it expects markup that is ready for the page would still have to be checked.

The best system lies on both curves, so it is worth making it easy to find. It gets a dot of radius 5 instead of 3.5, but only when another axis is held. On a one-axis curve the dots keep their radius of 3.5, and no paragraph appears above the drawing, so that section of the report stays the same. The text that describes the held axis is empty with one axis, and that emptiness decides both things.

The median needs no special path. `BoundsOf` returns the value itself as both bounds, so the error bar shrinks to a single cap and the caption stays "By value." as today. With a dot of radius 5 that 8-unit cap disappears behind the dot for the best system, which loses nothing, because the cap carries no information there. The shares keep their interval from `FigureShare`.

`PlacesOf` serves the down axis as well as the across axis without any change. Numbers in rising order are placed at those numbers, and anything else falls back to 1, 2 and so on in the order in which the values were asked for. For a text axis the reader matches those positions with the headings of the map directly above, as already happens with one axis. I leave that rule alone, because changing it would change the existing curves.

The visible effect on callers is a longer report. `SweepSections` is what the HTML report uses, and its signature does not move. A two-axis grid gains two drawings wherever `Body` is used, and those are probably also the folded measures, so one grid can bring up to eight drawings. Each has only as many points as its axis has values, so the size stays modest. As a side effect, the bounds of a point are now computed once and kept, where the present lines call `BoundsOf` three times for each point.

A test should pin down three things. A one-axis grid should give the same text as before, with no paragraph about a held axis and no dot of radius 5. A two-axis grid whose best system is in neither the first row nor the first column should give two curves for a measure, each naming the right held value, because a mistake in the start or the step would show there. Finally, a name or value with a character such as `&` should arrive escaped in the new sentence, and each of the two drawings should hold exactly one large dot.

@@ -2,9 +2,10 @@
  * Turns each sweep grid of an experiment into an HTML section that ranks its systems by one
  * measure. SweepSections takes the grids from GridsOf and, for each measure, builds a Sweep
  * through ReadSweep: the value of every system, the grid place of the best one and the worst
- * value. HeatMap draws the grid as a table of coloured cells followed by a legend, and a grid with
- * a single axis also gets a Curve with 95% bounds. The requested measure is shown open and the
- * others go into folded details elements.
+ * value. HeatMap draws the grid as a table of coloured cells followed by a legend. Below it, Curves
+ * draws systems along the axes with 95% bounds: all systems of a grid with a single axis, and for
+ * two axes one Curve along each of them, through the best system. The requested measure is shown
+ * open and the others go into folded details elements.
  */
 #include "lab/html_sweeps.h"
 
@@ -41,6 +42,9 @@
 
   // Maps a grid place to its system and then to that system's value.
   double At(std::size_t place) const { return values[grid.systems[place]]; }
+  // Places go row by row, so with 3 columns place 4 is in row 1 and column 1.
+  std::size_t BestRow() const { return best / grid.Columns(); }
+  std::size_t BestColumn() const { return best % grid.Columns(); }
 };
 
 Sweep ReadSweep(const LabState& state, const LabGrid& grid, RankBy by) {
@@ -134,7 +138,22 @@
          "\n";
 }
 
-// --- One sweep.
+// --- Curves along the axes.
+
+// One system on a curve.
+struct CurvePoint {
+  double x = 0;  // where its axis value is drawn: see PlacesOf
+  double value = 0;
+  Bounds bounds;
+  bool best = false;  // of the whole grid
+};
+
+// The systems along one axis. A second axis is held at the value that the best system has.
+struct CurveLine {
+  const LabAxis& axis;  // of the grid, which outlives the line
+  std::string held;     // the second axis and its value, ready for the page; empty without one
+  std::vector<CurvePoint> points;
+};
 
 Bounds BoundsOf(const Sweep& sweep, std::size_t place) {
   const SystemSums& sums = sweep.state.systems[sweep.grid.systems[place]];
@@ -147,6 +166,18 @@
   return FigureShare(sweep.by == RankBy::kRuin ? sums.ruined : sums.goal, sums.sessions).ci95;
 }
 
+// Draws the dot of a point and its error bar.
+void AddMark(Drawing& drawing, const CurvePoint& point, bool large) {
+  const double x = drawing.across.At(point.x);
+  // The error bar is an 8-unit cap at the upper bound, a line down to the lower bound and a second
+  // cap. For the median it shrinks to a single cap.
+  drawing.svg += "<path stroke=\"var(--win)\" fill=\"none\" d=\"M" + Coordinate(x - 4) + " " +
+                 Coordinate(drawing.up.At(point.bounds.high)) + "h8m-4 0V" +
+                 Coordinate(drawing.up.At(point.bounds.low)) +
+                 "m-4 0h8\"/><circle fill=\"var(--win)\" r=\"" + (large ? "5" : "3.5") + "\" cx=\"" +
+                 Coordinate(x) + "\" cy=\"" + Coordinate(drawing.up.At(point.value)) + "\"/>";
+}
+
 // The values as numbers; their places where they are none.
 std::vector<double> PlacesOf(const LabAxis& axis) {
   std::vector<double> places;
@@ -163,47 +194,96 @@
   return places;
 }
 
-std::string Curve(const Sweep& sweep) {
-  const LabAxis& axis = sweep.grid.axes.front();
-  const std::vector<double> places = PlacesOf(axis);
-  double low = sweep.At(0);
+// The points for all values of an axis. The first one is at the grid place first, and each further
+// one is step places on.
+std::vector<CurvePoint> PointsAlong(const Sweep& sweep, const LabAxis& axis, std::size_t first,
+                                    std::size_t step) {
+  std::vector<CurvePoint> points;
+  std::size_t place = first;
+  for (const double x : PlacesOf(axis)) {
+    points.push_back({x, sweep.At(place), BoundsOf(sweep, place), place == sweep.best});
+    place += step;
+  }
+  return points;
+}
+
+std::string HeldText(const LabAxis& axis, std::size_t value) {
+  return Escaped(axis.name) + " = " + Escaped(axis.values[value]);
+}
+
+// One line with one axis. With two, the row and the column of the best system.
+std::vector<CurveLine> CurveLines(const Sweep& sweep) {
+  const LabGrid& grid = sweep.grid;
+  const LabAxis& down = grid.axes.front();
+  const LabAxis& across = grid.axes.back();
+  const std::size_t columns = grid.Columns();
+  std::vector<CurveLine> lines;
+  if (grid.axes.size() == 1) {
+    lines.push_back({across, "", PointsAlong(sweep, across, 0, 1)});
+    return lines;
+  }
+  // Neighbours in a row are one place apart, and neighbours in a column a whole row.
+  const std::size_t row = sweep.BestRow();
+  const std::size_t column = sweep.BestColumn();
+  lines.push_back({across, HeldText(down, row), PointsAlong(sweep, across, row * columns, 1)});
+  lines.push_back({down, HeldText(across, column), PointsAlong(sweep, down, column, columns)});
+  return lines;
+}
+
+// The vertical range that all curves of a sweep share, so that their heights can be compared.
+Bounds RangeOf(const std::vector<CurveLine>& lines) {
+  double low = lines.front().points.front().value;
   double high = low;
-  // The vertical range covers every point and both of its bounds. With one axis, the index i is
-  // also the grid place.
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    low = std::min(low, BoundsOf(sweep, i).low);
-    high = std::max(high, BoundsOf(sweep, i).high);
-  }
+  // The range covers every point and both of its bounds.
+  for (const CurveLine& line : lines)
+    for (const CurvePoint& point : line.points) {
+      low = std::min(low, point.bounds.low);
+      high = std::max(high, point.bounds.high);
+    }
   // This adds 5% headroom above and below, or a fixed 0.5 when all values and bounds are equal.
   const double room = high > low ? (high - low) * 0.05 : 0.5;
-  const double side = (places.back() - places.front()) * 0.03;
-  Drawing drawing(places.front() - side, places.back() + side, low - room, high + room);
+  return {low - room, high + room};
+}
+
+std::string Curve(const Sweep& sweep, const CurveLine& line, const Bounds& range) {
+  const double first = line.points.front().x;
+  const double last = line.points.back().x;
+  const double side = (last - first) * 0.03;
+  Drawing drawing(first - side, last + side, range.low, range.high);
   const bool share = IsShareRank(sweep.by);
   if (share)
-    drawing.up = {std::max(low - room, 0.0), std::min(high + room, 1.0), drawing.up.from, drawing.up.to};
-  drawing.AddAxes(Shown::kCount, share ? Shown::kShare : Shown::kDollars, Escaped(axis.name),
+    drawing.up = {std::max(range.low, 0.0), std::min(range.high, 1.0), drawing.up.from, drawing.up.to};
+  drawing.AddAxes(Shown::kCount, share ? Shown::kShare : Shown::kDollars, Escaped(line.axis.name),
                   RankName(sweep.by) + std::string(share ? "" : ", $"));
-  std::string line;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    line += drawing.Point(places[i], sweep.At(i)) + " ";
-    const Bounds bounds = BoundsOf(sweep, i);
-    const double x = drawing.across.At(places[i]);
-    // Each point draws an error bar: an 8-unit cap at the upper bound, a line down to the lower
-    // bound, a second cap, and a dot at the value. For the median the bar shrinks to a single cap.
-    drawing.svg += "<path stroke=\"var(--win)\" fill=\"none\" d=\"M" + Coordinate(x - 4) + " " +
-                   Coordinate(drawing.up.At(bounds.high)) + "h8m-4 0V" +
-                   Coordinate(drawing.up.At(bounds.low)) +
-                   "m-4 0h8\"/><circle fill=\"var(--win)\" r=\"3.5\" cx=\"" + Coordinate(x) + "\" cy=\"" +
-                   Coordinate(drawing.up.At(sweep.At(i))) + "\"/>";
-  }
-  drawing.AddPath(line, "polyline", "fill=\"none\" stroke=\"var(--win)\" stroke-width=\"1.5\"");
-  return drawing.Finish(sweep.by == RankBy::kMedian ? "By value." : "By value, with 95% bounds.");
+  // The best system is marked where two curves meet in it; a single curve has dots of one size.
+  const bool crossed = !line.held.empty();
+  std::string path;
+  for (const CurvePoint& point : line.points) {
+    path += drawing.Point(point.x, point.value) + " ";
+    AddMark(drawing, point, crossed && point.best);
+  }
+  drawing.AddPath(path, "polyline", "fill=\"none\" stroke=\"var(--win)\" stroke-width=\"1.5\"");
+  std::string lead;
+  if (crossed)
+    lead = Tag("p",
+               "Along " + Escaped(line.axis.name) + ", with " + line.held +
+                   " as the best has it. Large dot: the best.",
+               "class=\"soft\"") +
+           "\n";
+  return lead + drawing.Finish(sweep.by == RankBy::kMedian ? "By value." : "By value, with 95% bounds.");
+}
+
+std::string Curves(const Sweep& sweep) {
+  const std::vector<CurveLine> lines = CurveLines(sweep);
+  const Bounds range = RangeOf(lines);
+  std::string text;
+  for (const CurveLine& line : lines) text += Curve(sweep, line, range);
+  return text;
 }
 
 std::string Body(const LabState& state, const LabGrid& grid, RankBy by) {
   const Sweep sweep = ReadSweep(state, grid, by);
-  // Only one-axis grids get a curve, since two axes have no single line to draw.
-  return HeatMap(sweep) + (grid.axes.size() == 1 ? Curve(sweep) : "");
+  return HeatMap(sweep) + Curves(sweep);
 }
 
 std::string Title(const LabGrid& grid, RankBy by) {
